On a slide, the glow at the held point is chosen by the judgement of the note that starts the hold and then stays the same. A slide caught with a Perfect keeps the perfect glow even when its way points are only Good, and one caught with a Great never earns the perfect glow. Players should see how they are doing while they hold, so the glow should match the latest note passed. The hold sound must carry on without a break, the glow must not restart when its look stays the same, and the closing note should start no new glow.

When a judgement better than a miss comes in, UpdateStatus takes one of two branches. With no held point, the note becomes the held point and effect_.Start(view_, result) begins the sound and the glow. With a held point already there, the note is only dismissed as passed, and its result has no influence on the glow. The look is therefore fixed by whichever note starts the hold, and the passed branch is the place where a later result has to be used.

HeldNoteEffect offers two looks, the perfect glow for a Perfect and the great one for anything else. I keep that same split, so Good and Great count as the same look and only crossing the Perfect boundary changes anything. A small helper, HasPerfectGlow, expresses the split, and ChangeGlow compares the look now shown with the one the new result asks for. It returns at once when they agree, because ending and beginning the same glow at each way point would make it flicker for no reason.

The obvious route is effect_.Release(view_) followed by effect_.Start(view_, result), but I reject it. That object also holds a share of the long-press sound, and the sound stops when its last share goes, so a slide held alone would probably have an audible gap at the change. NoteGroupView exposes PlayEndLongPress and PlayBeginLongPress for the glow by itself. Calling those two leaves effect_ running with its share of the sound, and a later release should still end whatever glow the view has. I still have to check that PlayBeginLongPress places the new glow at the view's current effect position.

I need to know which look is showing, and no new member is necessary for that. While a hold goes on, the note in lastScoredNote_ is the previous one taken, and its result is the one the glow was last matched to. The passed branch runs before lastScoredNote_ = n, so At(lastScoredNote_) still gives the earlier note there. That makes the order of these statements matter, and I put a comment on the assignment so that nobody moves it up. It also cannot be null in that branch, because a held point exists only after a note has been taken.

Take a slide of four notes judged Perfect, Great, Great, Perfect. Today note 0 starts the perfect glow and notes 1 and 2 are merely dismissed, so the perfect glow stays on through two Greats. With the change, note 1 compares Perfect with Great, ends the perfect glow and begins the great one. Note 2 compares Great with Great and leaves it alone. Note 3 is the last note, so it asks for no new glow, although its result is Perfect.

The opposite direction works the same way. For Good, Perfect, Good over three notes, note 0 starts the great glow, and today it remains after the Perfect on note 1. Now note 1 switches to the perfect glow, and note 2 is the end of the slide, so it changes nothing. I exclude the last note because the effect is released once there is no next note, and a glow begun there would be ended again in the same call.

Two conditions guard the change besides the last-note check. There must be a view, since the glow belongs to it. The effect must also be running: if the view was taken back in the middle of a hold and another one was lent, the effect has been released while holdNote_ may still be set. Beginning a glow directly on the new view would then probably leave it with nothing to end it, so such a view stays without a glow. A miss takes a different branch, and the next good note starts a fresh effect with its own result, so that path needs no work.

A test should pin the sequence Perfect, Great, Great, Perfect: the great look appears after note 1, the glow object is not replaced at note 2, and no glow is left after note 3. It should also confirm that the long-press sound is started once and not stopped until the slide lets go. A second test for a Good followed by a Perfect way point covers the upward change. One more, which detaches and attaches a view during the hold, should show that a later way point begins no glow.

@@ -1,8 +1,9 @@
 /*
  * Moves a group of several notes and its band across the highway. Until the group finishes, each
  * Update places the notes in view, takes in at most one new judgement and then moves the held
- * point, so the glide already uses the note just judged. Init must come before AttachView, which
- * hands views to the controllers Init creates.
+ * point, so the glide already uses the note just judged. The glow at the held point follows the
+ * latest judgement, while the sound of the hold runs on unbroken. Init must come before
+ * AttachView, which hands views to the controllers Init creates.
  */
 #include "Velmora.Presentation/Play/Highway/SlideNoteBehaviour.h"
 
@@ -15,6 +16,24 @@
 #include "Velmora.Presentation/Play/Highway/NoteView.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// The same split as HeldNoteEffect makes: one glow for a Perfect, the other for anything else.
+bool HasPerfectGlow(NoteResult result) {
+    return result == NoteResult::Perfect;
+}
+
+// Swaps the glow when the new judgement asks for the other look. Only the view is told: releasing
+// and starting the whole effect would also give up its share of the sound.
+void ChangeGlow(NoteGroupView& view, NoteResult shown, NoteResult result) {
+    // Beginning the same glow again would make it flicker at every way point.
+    if (HasPerfectGlow(shown) == HasPerfectGlow(result)) return;
+    view.PlayEndLongPress();
+    view.PlayBeginLongPress(HasPerfectGlow(result));
+}
+
+}  // namespace
 
 // None is the largest size_t, so the bounds check turns it into null too.
 const INoteViewModel* SlideNoteBehaviour::At(std::size_t index) const {
@@ -100,6 +119,9 @@
 // Takes judgements strictly in note order. For good, miss, good over three notes: note 0 becomes
 // the held point, the miss on note 1 dismisses both, and note 2 becomes the held point but, being
 // the last, is dismissed in the same call.
+// The glow goes by the latest judgement. For perfect, great, great, perfect over four notes: note 0
+// starts the perfect glow, note 1 swaps it for the great one, note 2 leaves that as it is, and
+// note 3, being the last, begins no other.
 void SlideNoteBehaviour::UpdateStatus() {
     const INoteViewModel* next = At(nextNote_);
     if (next == nullptr || !next->IsScored()) return;
@@ -119,11 +141,17 @@
         c.UpdateNoteStatus();
         if (holdNote_ != None) {
             c.Dismiss();  // passed: the held point carries on without it
+            const bool slideGoesOn = n + 1 < noteDic_.size();
+            // The effect does not run when the view was taken back during the hold. A glow begun
+            // on the next view would then have nothing to end it.
+            if (slideGoesOn && view_ != nullptr && effect_.Running())
+                ChangeGlow(*view_, At(lastScoredNote_)->NoteResult(), result);
         } else {
             holdNote_ = n;
             effect_.Start(view_, result);
         }
     }
+    // Set only now, since the change of glow above reads the note judged before this one.
     lastScoredNote_ = n;
     nextNote_ = n + 1 < noteDic_.size() ? n + 1 : None;
     if (nextNote_ == None) {
